ParseExifDateTime accepts some text that names no usable date and returns a different date for it: 31 February comes back as a day in March, and years far outside the range of the system clock come back as unrelated dates. Days that their month does not have, and years outside 1700 to 2200, should give nothing, so that photos are not filed under invented dates.

The range check in ParseExifDateTime tests each field on its own. It accepts a day from 1 to 31 whatever the month is, and a year of 1 or more with no upper bound. The comment above the check notes that mktime carries second 60 into the next minute, and mktime normalises days in the same way, so a day past the end of the month moves into the next one. The library code uses whatever ReadExifDate returns as soon as it holds a value, so a wrong date is taken as the real one.

For "2023:02:31 10:00:00", the present check sees month 2 and day 31, lets both through, and the result is 3 March 2023 at 10:00. With a day limit that depends on the month, 31 is compared with 28 and the function returns nullopt. "9999:12:31 23:59:59" also passes today. That moment is about 253 billion seconds after 1970, more than a 64-bit count of nanoseconds can hold, and system_clock counts in nanoseconds on common platforms. The time point is then meaningless, whereas an upper bound on the year gives nullopt.

I could let mktime normalise the fields and then compare the day with the one that was read. That is fragile, because second 60 at 23:59 on the last day of a month legitimately moves to the next day, and a daylight saving gap around midnight can shift the day too. Checking the calendar before the conversion avoids both cases. A small helper, DaysInMonth, with the Gregorian leap year rule is enough. It indexes a table by month, so the month has to be validated before it is called, and I split the single condition so that this order is plain.

For the years I take 1700 to 2200, the range the header already documents for ParseDateTimeFields. It fits inside what a signed 64-bit nanosecond count around 1970 can represent, with room for any time zone offset. An all-zero date still fails at the year, and so does a year with a non-digit in it, since Digits returns -1. The limits on hour, minute and second stay as they are, including second 60. Where a platform's clock is coarser, years beyond 2200 do convert correctly today and will now be refused, but no real capture date lies there.

Tests should pin down both sides of each limit: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, 30 April is accepted and 31 April refused, and 31 December is still accepted. For the years, 1700 and 2200 should give a date, while 1699 and 2201 give nothing. A case with second 60 at 23:59 on the last day of a month should still return a value, because that is the input that a comparison after mktime would break.

@@ -247,6 +247,18 @@
   return std::nullopt;
 }
 
+// The years a Date can hold with room to spare: system_clock commonly counts nanoseconds in 64
+// bits, which reach from 1677 to 2262.
+constexpr int kMinYear = 1700;
+constexpr int kMaxYear = 2200;
+
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The caller must make sure that pos + n lies within `s`. The -1 for a non-digit falls below each
 // lower bound in ParseExifDateTime.
 int Digits(std::string_view s, size_t pos, size_t n) {
@@ -267,10 +279,16 @@
   int year = Digits(text, 0, 4), month = Digits(text, 5, 2),
       day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
       minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // An all-zero date, which stands for an unset one, fails at the year. Second 60 admits a leap
-  // second, which mktime carries into the next minute.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+  // An all-zero date, which stands for an unset one, fails at the year.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  // mktime would carry a day that the month does not have into the next month, and so turn
+  // 31 February into a date in March.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Second 60 admits a leap second, which mktime carries into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
